The summary printed at the end of a run is hard to use when the run does not end well. A bound that was never proved appears as 1e+30 or -1e+30, and the relative gap beside it as an ordinary figure, although it measures nothing. After an infeasible run, the summary has no list of the rows that could not be met. Please print "none" for a missing bound, and for the gap when either bound is missing. Name the unmet rows, worst first, with the amounts missed and any certificate multipliers. Keep long lists short, and leave the JSON report unchanged.

`print_summary()` passes `result.upper_bound` and `result.lower_bound` straight to `printf` with `%.10g`, and `result.gap` with `%.2e`. That is right for a run that has proved both bounds. The library has no separate marker for a missing bound, however: `quarn::kInfinity` is 1e30, and a `Result` starts with `-kInfinity` below, `kInfinity` above and a gap of 10. All three go to the terminal as if they were results.

For a result with neither bound, the present lines give `1e+30` for the upper bound, `-1e+30` for the lower one and `1.00e+01` for the gap. A reader has to know the library's constant to see that nothing was proved. The gap is worse, because 10 is also the cap for a gap between two genuine bounds, so the figure alone does not tell the two situations apart. With the new lines all three values read `none`. If only the lower bound is missing and the upper one is 120, the upper line still reads `120`, while the lower bound and the gap read `none`.

The second need concerns infeasible runs. `Result::unmet_rows` holds the rows that cannot be met together, each with the amount by which the last restricted master missed it, and `Result::certificate` holds multipliers by `Row::index()`. `print_summary()` goes from the times directly to `std::fflush(stdout)` and uses neither. Someone whose instance is infeasible therefore gets iteration counts and seconds, but no list of the rows to look at, although the library has already worked it out.

I keep the test for a missing bound in one small function, `is_missing()`, which compares the absolute value with `quarn::kInfinity`. One test then serves both signs, which matters because the lower bound is missing at the negative value and the upper one at the positive value. The comparison is `>=`, so a true floating-point infinity also counts as missing. A NaN fails the comparison and is still printed as a number, which is what I want, since a NaN points to a defect and should not pass for an absent bound.

The gap could be judged by its own value, by treating 10 as unknown. I reject that, because `Result::gap` is documented as at most 10, so a run with two real but distant bounds can legitimately reach it. Looking at the two bounds settles the question without guessing. Formatting moves into `bound_text()` and `gap_text()`, which return strings and keep the `%.10g` and `%.2e` formats, so an ordinary run prints the same characters as before.

For the unmet rows I print a count and then one line per row, below the times. The lines that exist today keep their order and their labels, which helps anyone who reads the output with a script. The list depends on `unmet_rows` being non-empty and not on the status. The library documents that field for infeasible runs, so the data itself is enough to decide, and a solved run should get no extra lines.

The order matters because a large master can miss many rows. I sort a copy by the absolute amount missed, largest first, since the result arrives as a const reference and should stay as the library filled it. The sort is stable, so rows missed by the same amount keep the library's order and the output is reproducible. The absolute value is a precaution: the amounts are probably positive already, but the field's description does not say so. At most ten rows are named, and a last line counts the others, so that the bounds and the times do not scroll away.

Take two unmet rows, `demand 1` with index 0 missed by 0.5 and `demand 2` with index 1 missed by 3, and a certificate of 0.25 and 1. Today the summary stops after the times. The new lines print `unmet rows      2`, then `demand 2` with `missed by 3, multiplier 1`, then `demand 1` with `missed by 0.5, multiplier 0.25`. If the certificate is empty, which the library allows, the multiplier is left out of each line, because printing a zero would claim something that was not found. `certificate_multiplier()` also checks the index against the vector's size, and an index of -1 becomes a huge `size_t` that fails the same check.

The JSON report stays as it is. Other programs probably read its numeric bounds, and turning them into null or text would break those readers for the sake of a display problem. The signature of `print_summary()` stays as well, so the four example programs that call it need no change. The new functions and the constant are static, and the comment at the top of the file has to mention the two additions to the summary.

Tests should capture standard output for a few hand-made results. One with both bounds finite pins down the unchanged text, including a gap of exactly 10 printed as `1.00e+01`. One with a single missing bound checks that the other bound is still a number while the gap reads `none`. For the rows, a case with ten entries should name them all without a closing count, and one with eleven should end in `and 1 more`. Two rows with equal amounts should keep their order, and a result with an empty certificate should show no multiplier.

@@ -1,18 +1,27 @@
 /*
  * Maps a quarn::Result's status to one number and one phrase, which print_summary(), write_json()
  * and exit_status() all share, so that the three of them always agree. The summary goes to
- * standard output. The JSON object keeps its keys in insertion order and is written through
- * write_json_file().
+ * standard output; it says "none" for a bound that was not proved and names the rows that an
+ * infeasible run could not meet. The JSON object keeps its keys in insertion order, holds the
+ * bounds as the library gives them, and is written through write_json_file().
  */
 #include "examples/common/report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/common/options.h"
 #include "examples/common/output.h"
 
 namespace examples {
+
+/// The most unmet rows that the summary names; any others are only counted.
+static constexpr size_t kMostUnmetRows = 10;
 
 /// The status of the C library, see docs/statuses.md.
 static int library_status(const quarn::Result &result) {
@@ -34,6 +43,25 @@
   }
 }
 
+/// Whether a bound is missing, which the library writes as quarn::kInfinity of either sign.
+static bool is_missing(double bound) { return std::fabs(bound) >= quarn::kInfinity; }
+
+static std::string bound_text(double bound) {
+  if (is_missing(bound)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", bound);
+  return text;
+}
+
+/// The gap means something only between two bounds; without one of them the library reports its
+/// greatest value, which a true gap can have as well.
+static std::string gap_text(const quarn::Result &result) {
+  if (is_missing(result.lower_bound) || is_missing(result.upper_bound)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2e", result.gap);
+  return text;
+}
+
 static std::string status_text(const quarn::Result &result) {
   switch (result.status) {
     case quarn::Status::optimal:
@@ -49,17 +77,49 @@
   }
 }
 
+/// The multiplier of a row in the certificate; 0 for a row that the certificate does not reach.
+static double certificate_multiplier(const quarn::Result &result, const quarn::Row &row) {
+  const size_t index = static_cast<size_t>(row.index());
+  return index < result.certificate.size() ? result.certificate[index] : 0.0;
+}
+
+/// Names the unmet rows, those missed by most first. Prints nothing when there are none.
+static void print_unmet_rows(const quarn::Result &result) {
+  if (result.unmet_rows.empty()) return;
+  std::vector<std::pair<quarn::Row, double>> rows = result.unmet_rows;
+  // Stable, so that rows missed by the same amount stay in the library's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+    return std::fabs(a.second) > std::fabs(b.second);
+  });
+  const size_t named = std::min(rows.size(), kMostUnmetRows);
+  size_t width = 0;
+  for (size_t k = 0; k < named; ++k) width = std::max(width, rows[k].first.name().size());
+
+  std::printf("unmet rows      %zu\n", rows.size());
+  for (size_t k = 0; k < named; ++k) {
+    const auto &[row, missed] = rows[k];
+    std::printf("  %-*s  missed by %.4g", static_cast<int>(width), row.name().c_str(),
+                std::fabs(missed));
+    if (!result.certificate.empty()) {
+      std::printf(", multiplier %.4g", certificate_multiplier(result, row));
+    }
+    std::printf("\n");
+  }
+  if (named < rows.size()) std::printf("  and %zu more\n", rows.size() - named);
+}
+
 void print_summary(const quarn::Result &result) {
   std::printf("\nstatus          %d (%s)\n", library_status(result), status_text(result).c_str());
-  std::printf("upper bound     %.10g\n", result.upper_bound);
-  std::printf("lower bound     %.10g\n", result.lower_bound);
-  std::printf("relative gap    %.2e\n", result.gap);
+  std::printf("upper bound     %s\n", bound_text(result.upper_bound).c_str());
+  std::printf("lower bound     %s\n", bound_text(result.lower_bound).c_str());
+  std::printf("relative gap    %s\n", gap_text(result).c_str());
   // Outer iterations are counted as the entries of the history.
   std::printf("iterations      %zu outer, %d inner\n", result.history.size(),
               static_cast<int>(result.inner_iterations));
   std::printf("columns         %d\n", static_cast<int>(result.columns));
   std::printf("time            %.3f s (restricted master problems %.3f s, oracle %.3f s)\n",
               result.seconds, result.rmp_seconds, result.oracle_seconds);
+  print_unmet_rows(result);
   std::fflush(stdout);
 }
 
